The help for `--report` promises the cycles of each cell line, but the report gives only the busiest and the average one, although the library computes the figures for each cell line. Please add an option, `-c` / `--cycles=ORDER`, that lists every cell line's block on standard output with its cycles, the cycles left over and its colour-RAM stores. ORDER is `line`, from the top of the screen, or `busiest`, most cycles first; any other value is bad usage. It should work with or without `--report`, and the `--report` help should say what the report really holds.

The help text says that `-r` prints the program's sizes, the expansion it needs and the cycles of each cell line. The code behind the flag is one call in `make`: it prints whatever `program_report_text` gives for `program->report`. The library documents that text as a few lines with the standard, the sizes, the expansion, the busiest and the average cell line, and the cell lines not shown exactly. So the last part of the help promises something that the output does not contain.

The missing figures already exist. `ProgramReport` has an array `cycles` and an array `colour_stores`, each with one entry per cell line, and `cycles_per_cell_line`, the budget of a block. `make` holds all of this once the program is built and then drops it. A person who wants to know which part of a picture makes the display loop work hardest learns only the extreme and the mean.

I could correct the help alone, but then the per-line figures would remain out of reach from the command line. I could also make `-r` print them, but that would turn a short summary into a long table for everybody who uses the flag today, and a script that reads the report would suddenly get many more lines. The report text belongs to the library as well, and its contract is a few lines. A separate option leaves the output of `-r` as it is and lets the help describe that output correctly.

The option takes a value because the table answers two different questions. Read from the top, it shows how the load follows the picture. Read with the busiest first, it shows the worst blocks and what comes just behind them, which the report's single busiest line cannot tell. The accepted words are `line` and `busiest`. I keep the parsed choice in a `std::optional` of a small enum, so that an unset value simply means that no listing is wanted and no second flag has to agree with it.

Parsing fits the existing loop, which compares the long name of each given option. The row in `OPTION_RULES` needs `true` as its last field because the option carries a value, the array size goes from 5 to 6, and the loop needs a matching `cycles` branch, since a rule without one would be accepted and ignored. A value other than the two words goes through `fail`, with a message that uses `given.shown`, so the user sees the option as they spelled it. For `--cycles=top` the message is "option --cycles needs 'line' or 'busiest', not 'top'". An empty value matches neither word and fails in the same way.

The columns have to follow what the entries mean. The library says that entry n is the block that shows cell line n and writes the colour-RAM values of cell line n + 1. The stores counted in row n are therefore caused by the colours of the next cell line, not by those of line n. A reader who does not know this would look at the wrong part of the picture, so the table has a `writes` column that names the target line next to the cell line itself.

The last block needs special care in two ways. It writes cell line 0, because the loop wraps round to the next frame, so its `writes` value is 0 and not n + 1. It also runs in the vertical blank, whose block takes the rest of the frame and not the two raster lines of the others. Subtracting its cycles from `cycles_per_cell_line` would give a number that looks sensible and is wrong. The report has no field for the length of that block, so I print "-" as its spare cycles and do not rebuild the frame length here.

Take a PAL program whose first block uses 57 cycles and makes 9 colour stores. The budget is 142, so the row for cell line 0 reads 0, 1, 57, 85 and 9. If an NTSC program had the same 57 cycles in that block, the budget would be 130 and the spare value 73. With the present code neither the 57 nor the 9 can be had for a chosen line: `-r` prints only the library's summary, and there is no rule for `--cycles` at all.

For the `busiest` order I sort row numbers and leave the report's arrays alone, because a row needs its number for the first two columns and to find its entry in both arrays. The sort has to be stable, since equal counts are likely: a block's work is a sum of a few fixed instruction costs. Suppose four blocks use 40, 96, 96 and 12 cycles. The rows then come out as 1, 2, 0, 3, with the two equal ones in screen order, and the same input gives the same listing on every standard library. The last block takes part in the sort like the others, because its cycles are as real as theirs even though its spare value is unknown.

For the layout, the heading is a fixed string and the numbers are set flush right under it with widths of 9, 8, 8, 7 and 8 characters, which are the widths of the heading's columns with their leading spaces. A tiny padding helper is enough for that. `std::format` would do it too, but not every C++20 library ships it, and I do not want this tool to raise the compiler requirement for five columns. A number wider than its column is kept whole, so the alignment may suffer but no digit is lost.

In `make` the listing belongs where the report is printed now, after `write_whole_file` has succeeded. The program file is then already in place when anything goes to standard output, and a failed write still ends in `failure` with no listing. With both options I join the two texts, the report first and an empty line between them, and hand them to `tools::print` in one call. That keeps a single exit status, the one that `print` returns. With neither option the text is empty and the result is 0, as it is today.

With `-r` alone, `print` receives exactly the string it receives now, with no separator, because the extra newline is added only when both options are set. That is the property I most want to keep, since existing uses of the flag depend on it.

The help changes in two ways. The second line of the `-r` entry now names the busiest and average cell line, in line with the library's description, and `-c` gets its own entry with both words for ORDER. The comment above the final print also has to mention the listing, because it speaks only of the report. If some documentation or a test repeats the help word for word, it has to follow, and that still has to be checked.

A test should pin down that `--cycles=line` gives one heading and one row per cell line in ascending order, and that the last row has 0 under `writes` and "-" under `spare`. For `busiest` it should check that the cycles never increase from one row to the next, that equal counts keep ascending cell lines, and that the rows are the same set as with `line`. An unknown word should exit with 2 and leave the output file alone. Finally, the output of `-r` alone should equal `program_report_text`, and both options together should give that text, an empty line and the listing.

@@ -3,7 +3,9 @@
 // screen data cannot be read or the program cannot be written, 2 for bad
 // usage.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,12 +30,26 @@
     "  -o, --output=FILE    write the program to FILE (required)\n"
     "  -n, --ntsc           for an NTSC machine (6560; default: PAL, 6561)\n"
     "  -r, --report         print the program's sizes, the expansion it needs\n"
-    "                       and the cycles of each cell line on standard output\n"
+    "                       and its busiest and average cell line on standard output\n"
+    "  -c, --cycles=ORDER   list each cell line's block on standard output: its\n"
+    "                       cycles, the cycles left over and its colour-RAM stores;\n"
+    "                       ORDER is 'line' (from the top of the screen) or\n"
+    "                       'busiest' (most cycles first)\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when the screen data cannot be read or the\n"
     "program cannot be written, 2 for bad usage.\n";
+
+// The order of the rows that --cycles lists.
+enum class CycleOrder { line, busiest };
+
+// "line" or "busiest".
+std::optional<CycleOrder> parse_cycle_order(std::string_view text) {
+  if (text == "line") return CycleOrder::line;
+  if (text == "busiest") return CycleOrder::busiest;
+  return std::nullopt;
+}
 
 struct Options {
   std::string folder;
@@ -42,6 +58,8 @@
   std::string output;
   VideoStandard standard = VideoStandard::pal;
   bool report = false;
+  // Unset when no listing is asked for.
+  std::optional<CycleOrder> cycles;
   bool help = false;
   bool version = false;
 };
@@ -49,10 +67,11 @@
 // The true marks an option that carries a value. parse tells options apart by the long name, so a
 // row added or renamed here needs the matching branch there: a name without one is passed over
 // silently. The array size must follow the rows too.
-constexpr std::array<tools::OptionRule, 5> OPTION_RULES = {{
+constexpr std::array<tools::OptionRule, 6> OPTION_RULES = {{
     {'o', "output", true},
     {'n', "ntsc", false},
     {'r', "report", false},
+    {'c', "cycles", true},
     {'h', "help", false},
     {'V', "version", false},
 }};
@@ -78,6 +97,11 @@
       options.standard = VideoStandard::ntsc;
     } else if (name == "report") {
       options.report = true;
+    } else if (name == "cycles") {
+      options.cycles = parse_cycle_order(given.value);
+      if (!options.cycles)
+        return fail("option " + given.shown + " needs 'line' or 'busiest', not '" + given.value +
+                    "'");
     } else if (name == "help") {
       options.help = true;
     } else if (name == "version") {
@@ -100,6 +124,43 @@
 
 int failure(const std::string& message) { return tools::failure(PROGRAM, message); }
 
+// The text set flush right in a column of `width` characters; a longer text is kept whole.
+std::string flush_right(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The listing for --cycles: a heading, then one row for each block of the display loop. Row n is
+// the block that shows cell line n and writes the colour RAM of the next cell line; the last block
+// writes that of cell line 0. The last block also fills the vertical blank and not the two raster
+// lines of cycles_per_cell_line, so its spare cycles are not known here and are given as "-".
+std::string cycles_text(const ProgramReport& report, CycleOrder order) {
+  const std::size_t blocks = report.cycles.size();
+  std::vector<std::size_t> rows;
+  rows.reserve(blocks);
+  for (std::size_t n = 0; n < blocks; ++n) rows.push_back(n);
+  // The sort is stable, so blocks with equal cycles stay in screen order.
+  if (order == CycleOrder::busiest) {
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+      return report.cycles[a] > report.cycles[b];
+    });
+  }
+  // The widths below are those of the heading's columns.
+  std::string text = "cell line  writes  cycles  spare  stores\n";
+  for (const std::size_t n : rows) {
+    const bool last = n + 1 == blocks;
+    const std::string spare =
+        last ? "-" : std::to_string(report.cycles_per_cell_line - report.cycles[n]);
+    text += flush_right(std::to_string(n), 9);
+    text += flush_right(std::to_string(last ? 0 : n + 1), 8);
+    text += flush_right(std::to_string(report.cycles[n]), 8);
+    text += flush_right(spare, 7);
+    text += flush_right(std::to_string(report.colour_stores[n]), 8);
+    text += '\n';
+  }
+  return text;
+}
+
 int make(int argc, char** argv) {
   std::string problem;
   const std::optional<Options> options = parse(tools::arguments_of(argc, argv), problem);
@@ -116,10 +177,13 @@
   if (!program) return failure(error_text(program.error));
   if (write_whole_file(options->output, program->bytes) != Error::ok)
     return failure(options->output + ": cannot write the program");
-  // The report comes after the write, so by then the program file is in place, and the exit status
-  // is whatever print returns.
-  if (options->report) return tools::print(program_report_text(program->report));
-  return 0;
+  // The report and the listing come after the write, so by then the program file is in place, and
+  // the exit status is whatever print returns. With both, an empty line stands between them.
+  std::string text;
+  if (options->report) text += program_report_text(program->report);
+  if (options->report && options->cycles) text += '\n';
+  if (options->cycles) text += cycles_text(program->report, *options->cycles);
+  return text.empty() ? 0 : tools::print(text);
 }
 
 }  // namespace
